The renderer set-up caps malloc at two arenas per process unless the environment already sets MALLOC_ARENA_MAX. glibc accepts the same limit through GLIBC_TUNABLES, as glibc.malloc.arena_max, and a limit given that way is ignored: the host replaces it with two and also hands MALLOC_ARENA_MAX=2 to the WebKit processes. Someone measuring memory or debugging allocation then measures our default instead of the limit they chose. An arena limit given in either form should win, as the environment already does for WebKit's variables. With neither form present, or with only unrelated tunables, the cap of two should still apply.

prepare_renderer decides whether to cap the arenas by asking one question: is MALLOC_ARENA_MAX in the environment? If it is absent, the function sets it to 2 for the processes started later and calls mallopt(M_ARENA_MAX, 2) for the current one. The intent is that a value chosen outside wins, and the comment above set_rendering_policy says the same about WebKit's variables, naming bench and debugging as the reason. However, MALLOC_ARENA_MAX is only one of the two ways glibc takes this limit. The other is the glibc.malloc.arena_max entry in GLIBC_TUNABLES, and the present check never looks there.

Take a host started with GLIBC_TUNABLES=glibc.malloc.arena_max=8 and no MALLOC_ARENA_MAX. glibc reads 8 at start-up. Under the present lines g_getenv("MALLOC_ARENA_MAX") returns null, so the branch runs, and mallopt replaces the 8 with 2 in the host. The WebKit processes then inherit both the tunable and MALLOC_ARENA_MAX=2. Which of the two takes effect there probably depends on the glibc version, so the host and its children may even run with different limits. Under the new lines the entry is found, neither call is made, the host stays at 8, and the children get only the setting the person wrote.

I put the question into a small helper, environment_limits_arenas, which answers for both forms, and the branch in prepare_renderer depends on it. The alternative is to parse the tunable's number and pass it on through MALLOC_ARENA_MAX and mallopt. That would copy glibc's own number parsing and bounds for no gain, because glibc has already applied the value in this process and will read it again in each child that inherits the environment. Knowing that the environment has spoken is enough, and it is also how the present code treats MALLOC_ARENA_MAX.

A plain substring search over GLIBC_TUNABLES would be shorter, but it could match text inside some other entry. The variable is a list of name=value entries separated by colons, so the helper walks the entries and compares the start of each with "glibc.malloc.arena_max=", equals sign included. The position of the entry does not matter. With glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1, the first entry does not match and the second does, so the host keeps its limit of 1, where today it ends up with 2. With glibc.malloc.tcache_count=0 alone, nothing matches and the cap of two applies exactly as it does now.

A few edge cases follow from the loop. An empty GLIBC_TUNABLES gives an empty view, the loop does not run, and the cap applies. A trailing colon leaves an empty remainder, which ends the loop in the same way. An entry whose value glibc would reject still counts as the environment's choice, just as an empty MALLOC_ARENA_MAX already does today. I accept that, because judging values is glibc's job and treating the two forms differently would be surprising.

The change stays within this set-up. prepare_renderer keeps its signature, and the program calls it once before the web context exists, so the WebKit processes still start with whatever it decides. The three g_setenv calls for WebKit's variables need nothing, since they pass FALSE for overwrite and already give way to the environment. Two comments do need correcting: the one on the rendering policy, which promises precedence for WebKit's variables alone, and the one above the branch, which speaks only of a process that started with the variable set. The helper uses std::string_view, so I include its header directly.

A test can look at the environment after prepare_renderer returns, because mallopt offers no way to read the limit back. It should start each case without MALLOC_ARENA_MAX. With the arena_max entry first, last or alone in GLIBC_TUNABLES, the variable must still be unset afterwards. With GLIBC_TUNABLES absent, empty or holding only another tunable, it must be 2. A separate case with MALLOC_ARENA_MAX=4 should find 4 unchanged. Each case is best run in a process of its own, since mallopt changes the allocator for the rest of the process's life.

@@ -1,6 +1,8 @@
 // How WebKit draws our pages: the process-wide set-up that runs before the
 // web context exists, and the per-view setting that goes with it.
 #include <malloc.h>
+
+#include <string_view>
 
 #include "framework/gtk_internal.h"
 
@@ -35,11 +37,34 @@
 // changed) hands over shared-memory frames that hold nothing else: the
 // window showed the changed area alone, over black. It stays off.
 // An environment that sets WebKit's variables itself wins (bench and
-// debugging).
+// debugging), and so does one that limits malloc's arenas itself, in either
+// of the forms glibc reads (environment_limits_arenas below).
 void set_rendering_policy(WebKitSettings* settings) {
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
 }
+
+namespace {
+
+// Whether the environment limits malloc's arenas itself: by MALLOC_ARENA_MAX,
+// or by the glibc.malloc.arena_max entry of GLIBC_TUNABLES, which is a list
+// of name=value entries separated by colons. Other tunables do not count.
+bool environment_limits_arenas() {
+  if (g_getenv("MALLOC_ARENA_MAX")) return true;
+  const char* tunables = g_getenv("GLIBC_TUNABLES");
+  if (!tunables) return false;
+  constexpr std::string_view kArenaMax = "glibc.malloc.arena_max=";
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    if (rest.substr(0, end).starts_with(kArenaMax)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void prepare_renderer() {
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
@@ -52,9 +77,11 @@
   // compositor and worker threads in the web process), and each keeps
   // freed memory of its own: two arenas per process hold about 25 MiB less
   // with four windows open and grow less over a busy day. The WebKit
-  // processes read the variable when they start; this process sets it
-  // for itself (one that started with it set has read it already).
-  if (!g_getenv("MALLOC_ARENA_MAX")) {
+  // processes read the variable when they start; this process sets the
+  // limit for itself. Where the environment brought a limit of its own,
+  // this process has read it already and the WebKit processes inherit it:
+  // neither call may replace it.
+  if (!environment_limits_arenas()) {
     g_setenv("MALLOC_ARENA_MAX", "2", TRUE);
     mallopt(M_ARENA_MAX, 2);
   }
